The login filter box keeps its history in a file so that the next box can offer the same entries. The tests mostly check one half of that at a time: either the list or the file. After a removal the file is not looked at, the 25-line case compares counts but not entries, and the successful write after a full disk is checked by its first bytes and its size. Please make the history tests follow a change through to the next box, comparing entries and order exactly, also for skipped lines, an empty text added to an existing history, and a history emptied by removals.

The history exists for one purpose: what the user adds or removes in one box should be there when the next box opens. That makes three things worth comparing after a change, namely the list in the box, the bytes in the file, and the list a new box reads from those bytes. The present tests compare one or two of them, and which ones differs from test to test.

The test that starts from 25 lines is a good example. After reading, it checks that `GetCount()` is 25, and after adding `new` it checks that the count is 20. The file is then compared exactly, with `new` on top and p0 to p18 below it. A list with the right number of entries in the wrong order would pass both count checks, and no box is opened on the written file.

The test of moving and removing goes no further than the list in the box. It reads a, b, c, moves c to the top, removes a and expects c, b. It ends there, so if the removal were lost when the box is destroyed, this test would still pass. The step before it, where `RemoveEntry(u"A")` must match nothing, compares only the size with 3, so a change of order at that point would go unnoticed too.

The disk-full test has the loosest check, in its last part. After x is added and written, it looks at the first four bytes and the total size. Each old entry is six characters plus its number plus a line feed, so the twenty old entries take 170 units, or 340 bytes. Dropping the last one removes 18 bytes and x with its line feed adds 4, so the expected size is 326.

Suppose the file held x followed by entries 18 down to 0 instead of 0 to 18. Its first four bytes are still x and a line feed, and its size is still 326, so the present checks accept it. Comparing the whole text with x followed by entries 0 to 18 rejects it at once. That comparison implies both old checks, so replacing them loses nothing.

I want the round trip stated once instead of repeating four lines in every test. A fixture helper, `ExpectKept`, takes the expected entries, destroys the box, compares the file with their text, creates the box again and compares `Entries()` with the same vector. One expected value then serves both halves, so the file and the next list cannot be checked against two expectations that drift apart.

The helper needs the text that belongs to a list of entries, which is each entry followed by a line feed alone. `HistoryText` builds that, and `Numbered` builds the runs such as p0 to p24 that the tests now assemble in loops. Both go beside `Utf16Le` as free functions because they need nothing from the fixture. `Add` covers the pair of `SetWindowText` and `AddCurrentText`, which always go together when a test adds an entry.

There is a danger in computing the expected bytes: if `HistoryText` were wrong in the same way as the program, the comparison would prove little. I therefore keep one literal in the removal test, where the file must equal the UTF-16LE form of c, line feed, b, line feed. The files the tests write by hand for the skipped-line cases are literals as well, so the reader is not fed solely with generated text.

An empty history needs some care. A missing file probably reads as an empty string in the fixture, exactly like a file of zero bytes, so the comparison alone could not tell a written empty history from one that was never written. `ExpectKept` therefore also checks that the file exists. `Create` reports a failure through a fatal assertion that leaves only `Create` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare the list of a window that was not made.

The skipped-line test already expects three entries from an awkward file: a line with leading spaces, one with CRLF and trailing spaces, and a last line without a newline that ends in a surrogate pair. Adding `top` to that list forces a write. The file must then hold `top`, the line with its two leading spaces intact, `trail` without its blanks, and the last entry with a line feed of its own. The blank lines and the 300-unit line must not come back, and the surrogate pair must survive both directions.

Adding an empty text is pinned today for a box without entries, and the case with entries is just as ordinary. I start from a file with trailing blanks, a CRLF, an empty line and no final newline, whose entries are a and b. After the empty text is added, the list must still be a, b. Because the original bytes differ from the plain form, finding a and b each followed by a line feed also shows that the file was really written again.

For a history emptied by removals, I first add b, which moves it to the top, and then remove both entries. Adding first is deliberate. The existing empty-text case shows that `AddCurrentText` leads to a write even when nothing is added, whereas whether a removal alone leads to one still has to be checked in the control. With the add in place the expectation is firm: an existing file of zero bytes, and a next box with no entries. I then add c to that box, so the test also shows that an emptied history can be filled again.

In the disk-full test I also look at the box opened right after the failed write. The file is already required to equal the old text, and the next box must list those twenty entries without the text that could not be saved. I do not claim anything about whether closing that box unchanged would write, because a flag left over from the failure might matter there and the test goes on to add x anyway. The error boxes are still checked after x is written, and that now covers the reopening as well.

I considered testing the longest allowed entry too, since the header says entries are shorter than 256 units. Whether a line's ending counts towards that length depends on the reader, so I leave the boundary alone and keep the 300-unit line, whose result is already settled. The control itself needs no change for any of this, and I expect the new checks to describe what it does today.

@@ -26,6 +26,23 @@
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
+    return out;
+}
+
+// The prefix followed by 0, 1, ... in order; Numbered(u"p", 3) gives p0, p1, p2.
+std::vector<std::u16string> Numbered(const std::u16string& prefix, int count) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(prefix);
+        out.back() += Utf8ToWide(std::to_string(i).c_str());
+    }
+    return out;
+}
+
+// The text of a history file holding these entries: each one ended by LF alone, the last too.
+std::u16string HistoryText(const std::vector<std::u16string>& entries) {
+    std::u16string out;
+    for (const std::u16string& entry : entries) out += entry + u"\n";
     return out;
 }
 
@@ -68,6 +85,21 @@
     void Create() {
         ASSERT_TRUE(box.Create(Utf8ToWide(file.c_str()).c_str(), CRect(0, 0, 120, 100), &parent));
     }
+    // Sets the edit field's text and adds it to the history.
+    void Add(const std::u16string& text) {
+        box.SetWindowText(text.c_str());
+        box.AddCurrentText();
+    }
+    // Destroys the box, which must leave a file of just these entries, and creates it again on
+    // that file, which must list them in the same order. The new box stays open for the test.
+    void ExpectKept(const std::vector<std::u16string>& entries) {
+        box.DestroyWindow();
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFile(), Utf16Le(HistoryText(entries)));
+        ASSERT_NO_FATAL_FAILURE(Create());
+        EXPECT_EQ(Entries(), entries);
+    }
     std::vector<std::u16string> Entries() {
         std::vector<std::u16string> out;
         for (int i = 0; i < box.GetCount(); ++i) {
@@ -80,27 +112,27 @@
 };
 
 TEST_F(FilterBoxTest, TwentyFiveLinesShowAndTwentyAreWrittenBackAfterAChange) {
-    std::u16string text;
-    for (int i = 0; i < 25; ++i) text += u"p" + Utf8ToWide(std::to_string(i).c_str()) + u"\n";
+    const std::vector<std::u16string> listed = Numbered(u"p", 25);
+    const std::u16string text = HistoryText(listed);
     WriteFile(text);
     Create();
     EXPECT_EQ(box.GetCount(), 25);
+    EXPECT_EQ(Entries(), listed);
     EXPECT_EQ(box.GetDlgCtrlID(), 203);
     // Unchanged: nothing is written.
     box.DestroyWindow();
     // Identical bytes show the file was not rewritten when nothing changed.
     EXPECT_EQ(ReadFile(), Utf16Le(text));
     Create();
-    box.SetWindowText(u"new");
-    box.AddCurrentText();
+    Add(u"new");
     // 25 read, one added, 20 kept: the added text on top, then p0 to p18.
     EXPECT_EQ(box.GetCount(), 20);
-    box.DestroyWindow();
-    std::u16string expected = u"new\n";
-    // 1 + 19 = 20 lines; p19 to p24 are dropped.
-    for (int i = 0; i < 19; ++i) expected += u"p" + Utf8ToWide(std::to_string(i).c_str()) + u"\n";
-    // UTF-16LE, no byte-order mark, LF alone.
-    EXPECT_EQ(ReadFile(), Utf16Le(expected));
+    // 1 + 19 = 20 entries; p19 to p24 are dropped.
+    std::vector<std::u16string> kept = Numbered(u"p", 19);
+    kept.insert(kept.begin(), u"new");
+    EXPECT_EQ(Entries(), kept);
+    // UTF-16LE, no byte-order mark, LF alone; the next box lists the same 20.
+    ExpectKept(kept);
 }
 
 TEST_F(FilterBoxTest, BlankLinesAreSkippedTrailingBlanksCutLeadingKept) {
@@ -110,20 +142,30 @@
     Create();
     // A 300-unit line arrives in pieces of 1023 at most; it is longer than an entry may be.
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"  lead", u"trail", u"last 𠮷"}));
+    // Written back, the file holds the entries without the skipped lines and the cut blanks, and
+    // the last entry gets the newline it lacked.
+    Add(u"top");
+    ExpectKept({u"top", u"  lead", u"trail", u"last 𠮷"});
 }
 
 TEST_F(FilterBoxTest, AnExistingTextMovesToTheTopAndRemovalTakesOne) {
     WriteFile(u"a\nb\nc\n");
     Create();
-    box.SetWindowText(u"c");
-    box.AddCurrentText();
+    Add(u"c");
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"c", u"a", u"b"}));
     EXPECT_EQ(box.GetCurSel(), 0);
-    // A case-differing text matches nothing, so the count stays 3.
+    // A case-differing text matches nothing, so the three stay as they are.
     box.RemoveEntry(u"A"); // case counts
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"c", u"a", u"b"}));
     box.RemoveEntry(u"a");
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"c", u"b"}));
+    // The move and the removal both reach the file and the next box.
+    ExpectKept({u"c", u"b"});
+    // Spelled out once, apart from HistoryText.
+    EXPECT_EQ(ReadFile(), Utf16Le(u"c\nb\n"));
+    // An entry that came from the written file moves like any other.
+    Add(u"b");
+    ExpectKept({u"b", u"c"});
 }
 
 // With no entries at all, destruction still leaves the file, holding zero bytes.
@@ -137,15 +179,37 @@
     EXPECT_EQ(ReadFile(), "");
 }
 
+// An empty text is no entry, but the list is written again: the blanks, the CRLF and the empty
+// line of the old file are gone, and the last entry has its newline.
+TEST_F(FilterBoxTest, AddingAnEmptyTextKeepsTheEntriesThere) {
+    WriteFile(u"a  \r\n\nb");
+    Create();
+    Add(u"");
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"a", u"b"}));
+    ExpectKept({u"a", u"b"});
+}
+
+// Emptied by removals, the history does not come back from the old file, and it can be filled again.
+TEST_F(FilterBoxTest, RemovingEveryEntryLeavesAnEmptyHistory) {
+    WriteFile(u"a\nb\n");
+    Create();
+    Add(u"b");
+    box.RemoveEntry(u"a");
+    box.RemoveEntry(u"b");
+    EXPECT_EQ(box.GetCount(), 0);
+    ExpectKept({});
+    Add(u"c");
+    ExpectKept({u"c"});
+}
+
 // A history that cannot be written (the disk is full) keeps the one there
 // was, whole, and leaves nothing beside it.
 TEST_F(FilterBoxTest, AHistoryThatCannotBeWrittenKeepsTheOldOne) {
-    std::u16string text;
-    for (int i = 0; i < 20; ++i) text += u"接続パターン" + Utf8ToWide(std::to_string(i).c_str()) + u"\n";
+    const std::vector<std::u16string> before = Numbered(u"接続パターン", 20);
+    const std::u16string text = HistoryText(before);
     WriteFile(text);
     Create();
-    box.SetWindowText(u"新しいパターン");
-    box.AddCurrentText();
+    Add(u"新しいパターン");
     // The queued IDOK answers the one error box expected below.
     tvtest::ClearBoxes();
     tvtest::AnswerBox(IDOK);
@@ -169,16 +233,16 @@
     EXPECT_EQ(tvtest::Boxes()[0].flags & 0xF0u, static_cast<UINT>(MB_ICONERROR));
     tvtest::ClearBoxes();
 
-    // Written, it is the new history whole.
-    Create();
-    box.SetWindowText(u"x");
-    box.AddCurrentText();
-    box.DestroyWindow();
+    // The next box lists the old history, without the text that could not be saved.
+    Create();
+    EXPECT_EQ(Entries(), before);
+
+    // Written, it is the new history whole: x, then the first 19 old entries.
+    Add(u"x");
+    std::vector<std::u16string> kept = Numbered(u"接続パターン", 19);
+    kept.insert(kept.begin(), u"x");
+    ExpectKept(kept);
     EXPECT_TRUE(tvtest::Boxes().empty());
-    EXPECT_EQ(ReadFile().substr(0, 4), Utf16Le(u"x\n"));
-    // The new list is x plus the first 19 old lines: the old size, less 接続パターン19\n, plus 4 bytes
-    // for x\n (two units).
-    EXPECT_EQ(ReadFile().size(), Utf16Le(text).size() - Utf16Le(u"接続パターン19\n").size() + 4);
     EXPECT_EQ(filefault::Names(dir), std::set<std::string>{"login_filter.txt"});
 }
 
